The shell reads its history file when it starts and writes it back only when it ends. With two shells open, the one that ends last overwrites the file with its own view, so the lines typed in the other are lost. A shell that is killed loses everything typed in it. Please have each non-empty line in the history file by the time it is handed on, added to what other shells have stored meanwhile. Recall in a running shell should stay as it is, and the file should keep its length limit and format. A non-empty history file that can't be loaded should be left alone.

The history file is touched at two moments. The constructor calls `read_history` after `stifle_history(kLongestHistory)`, and the destructor calls `write_history`. Between them, `ReceiveLine` only passes a non-empty line to `add_history`, which changes the editor's memory and nothing on disk. The file is therefore a snapshot of one process, taken at its end.

That snapshot is the cause of both losses. `write_history` replaces the whole file with what this process knows, and this process knows only what was there at its start plus its own lines. Suppose the file holds `volume 3`, and shells A and B both start. A receives `mute`, B receives `effects`. A ends and writes `volume 3`, `mute`. B ends and writes `volume 3`, `effects`, and `mute` is gone. If B is killed instead, its destructor never runs and `effects` is gone.

With the new lines, the same sequence goes differently. When A receives `mute`, it loads `volume 3` from the file, adds `mute` and saves both. When B receives `effects`, it loads `volume 3`, `mute`, adds its own line and saves all three. The order in which the shells end no longer matters, and killing B after that point costs nothing that it had already received.

The smallest alternative is to merge in the destructor: read the file again, add this session's lines and write. That cures the overwriting but not the loss in a killed shell, and it needs a separate list of the session's lines. Storing each line in `ReceiveLine` covers both cases with one mechanism, and the destructor then has nothing left to write. Its `write_history` call even has to go, because it would bring back the overwriting.

Another option is to do the merge in the editor's own history, by clearing it, reading the file and adding the line. I don't want that, because the up arrow would then start to bring up lines from another window in the middle of a session. The library's native interface in `histedit.h` lets me create a second `History` object with `history_init`. `KeepLine` loads, extends and saves that object, while `add_history` goes on feeding the editor as before. Lines from other shells appear in recall when a shell is started the next time.

Appending directly to the file would be cheaper, but the library has its own format, with a header and encoded lines, and I would have to reproduce that encoding by hand. `H_LOAD` and `H_SAVE` leave the format to the library, so existing files stay usable. The cost is rewriting a file of bounded length once for each line that a person types, which is negligible. One detail matters here: a fresh `History` has a size of zero and would drop what it loads, so `H_SETSIZE` with `kLongestHistory` has to come before `H_LOAD`. The same setting keeps the file at its limit, with the oldest lines falling out first.

Loading and saving must happen as one step, or two shells that receive lines at the same moment could still overwrite each other. `HistoryLock` therefore holds the file with `flock` for as long as the object lives. I choose `flock` over `fcntl` locks because the library opens and closes the same file while it loads and saves, and closing any descriptor of a file drops the process's `fcntl` locks on it. A `flock` lock belongs to the descriptor that took it and survives this. Saving rewrites the file in place, so the lock can sit on the history file itself and no additional file is needed.

The constructor has to take part in this too. Since the file is now rewritten while other shells are running, a starting shell could find it truncated. `RecallHistory` takes a shared lock around `read_history`, so it waits for a writer to finish. For that it opens the file without `O_CREAT`, so a shell in which nothing is typed doesn't leave an empty file behind.

Failures stay silent, as they are in the present calls, whose results nobody checks. If `HistoryFile` returns an empty path, nothing is stored. If the file can't be opened for reading and writing, `KeepLine` returns. If `flock` is interrupted by a signal it is tried again, and if the file system doesn't support it, the work goes on without a lock. That is no worse than the present behaviour, and it keeps the history working in such places.

A failed `H_LOAD` needs more care. It fails on a file that was just created and is still empty, and there saving is right. It also fails on a file whose header the library doesn't recognise, or when the file can't be opened for want of descriptors. Saving then would replace the whole content with a single line. So `KeepLine` goes on after a failed load only if `fs::is_empty` confirms that there is nothing to lose. This is a visible difference: today the destructor writes over an unrecognised file, and from now on it stays as it is and receives no lines.

Some weakness remains. A process that is killed in the middle of `H_SAVE` can leave a shortened file, which the present `write_history` can do as well. Writing a temporary file and renaming it would close that window, but it would replace a symbolic link by a plain file and would require a separate lock file. I accept the short window. The order in `ReceiveLine` also matters: the line is stored before it goes into `lines_`, so a command that brings the shell down is already in the file.

A test should run two shells on pseudo-terminals with a common `XDG_STATE_HOME`, type a different line in each, end both and expect both lines in the file. A second one should kill a shell after a line was received and expect that line to be offered by the next shell. It is also worth pinning down that an empty line stores nothing, that the limit holds across shells, and that a non-empty file without the library's header keeps its bytes.

@@ -4,18 +4,24 @@
 #include "base/Output.h"
 #include "commands/Commands.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>  // before the editor's header, which needs it
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <editline/readline.h>
+#include <histedit.h>
 
 namespace CommandLine {
 namespace {
@@ -43,6 +49,60 @@
   return error ? fs::path() : folder / "zelkora/history";
 }
 
+/// Holds the history's file against other shells while it lives. Where the file system has no
+/// locks, the history does without.
+class HistoryLock {
+ public:
+  /// \param operation LOCK_SH for reading, or LOCK_EX for writing, which also creates the file
+  HistoryLock(const fs::path& file, int operation)
+      : descriptor_(open(file.c_str(), Flags(operation), 0600)) {
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  /// \return whether the file is there and can be used.
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+ private:
+  static int Flags(int operation) {
+    return O_CLOEXEC | (operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY);
+  }
+
+  const int descriptor_;
+};
+
+/// Gives the editor the lines that shells have stored until now.
+void RecallHistory() {
+  const fs::path file = HistoryFile();
+  if (file.empty()) return;
+  const HistoryLock lock(file, LOCK_SH);
+  read_history(file.c_str());
+}
+
+/// Stores a line behind those that any shell has stored until now. The editor's own history is not
+/// involved: it offers no lines that are typed elsewhere meanwhile.
+void KeepLine(const char* line) {
+  const fs::path file = HistoryFile();
+  if (file.empty()) return;
+  const HistoryLock lock(file, LOCK_EX);
+  if (!lock.IsOpen()) return;
+  const std::unique_ptr<::History, decltype(&history_end)> kept(history_init(), history_end);
+  if (kept == nullptr) return;
+  HistEvent event;
+  ::history(kept.get(), &event, H_SETSIZE, kLongestHistory);  // first: it begins with no room
+  const bool isLoaded = ::history(kept.get(), &event, H_LOAD, file.c_str()) >= 0;
+  std::error_code error;
+  if (!isLoaded && !fs::is_empty(file, error)) return;  // saving would destroy what is there
+  if (::history(kept.get(), &event, H_ENTER, line) < 0) return;
+  ::history(kept.get(), &event, H_SAVE, file.c_str());
+}
+
 /// The words that are offered now; the editor fetches them one after the other.
 std::deque<std::string> offered;
 
@@ -64,12 +124,11 @@
   rl_completer_word_break_characters = const_cast<char*>(" \t");
   using_history();
   stifle_history(kLongestHistory);
-  if (const fs::path file = HistoryFile(); !file.empty()) read_history(file.c_str());
+  RecallHistory();
 }
 
 TerminalInput::~TerminalInput() {
-  StopEditing();
-  if (const fs::path file = HistoryFile(); !file.empty()) write_history(file.c_str());
+  StopEditing();  // the history is stored already, line by line
   instance_ = nullptr;
 }
 
@@ -101,7 +160,10 @@
     Print("\n");
     return;
   }
-  if (*line != '\0') add_history(line);
+  if (*line != '\0') {
+    add_history(line);
+    KeepLine(line);  // now, as the shell may be killed
+  }
   instance_->lines_.emplace_back(line);
   std::free(line);
 }
